When a single-file look-up fills a song hit from its album page, the track position can come out wrong. On a multi-disc album the song is counted through all discs, so the third song of disc two can appear as 15/22. If a site gives only the track or only the long form, the other values may contradict it. Hits that already carry album details also stay unfilled after a cancel or a timeout. Number songs on their own disc when every title's disc is known, keep supplied positions consistent, and fill every hit that stays listed.

The numbering happens inside the loop of retrieveTracks. Once a hit has its TrackDetails, the loop copies year, genre and cover address, then takes numTracks() as the count and indexOfClosestTitle(hit->title()) + 1 as the position. It writes those two numbers into whichever of track, maxTrack and longTrack is empty. This is right for a one-disc album on which the site told no position at all, but it goes wrong in two other situations.

The first is an album with several discs. The details hold the titles of every disc in one list, so both the index and numTracks() run across the disc boundary. A track tag, however, normally states the place on the disc. The details can already tell discs apart: tagsAtIndex returns the tag values of one entry, the entry's disc can be among them, and TagValues::discNumber() reads it as a number, with 0 for none. The present code never asks for it.

Take a page with twelve titles on disc 1 and ten on disc 2, and a hit without any position whose closest title is at index 14. Today the hit gets track "15", count "22" and long form "15/22". The song is really the third of the second disc, so the values should be "3", "10" and "3/10". With the new numbering the twelve titles of disc 1 are passed over, and counting begins with the first title of disc 2.

The second situation is a hit for which the site told part of the position. Each field is tested for emptiness on its own, but the long form is always built from the computed position. Suppose the site says track "7" and nothing else, while the closest title on a twelve-title page is at index 2. The hit then keeps track "7" and gains the count "12", but its long form becomes "3/12". The reverse also happens: a site that gives only "7/12" ends with track "3" beside it.

I want one rule for this: what the site told stays, and the page supplies only what is still missing. If track or count is empty, I first take it from the long form through TagValues::splitPair, which turns "7/12" into "7" and "12". The page fills what is empty after that. An empty long form is then composed from the hit's final track and count. The two examples become "7", "12" and "7/12", whichever part the site supplied.

The third weakness is in how the loop ends. A cancel breaks out at the top of the loop, and the time limit breaks out at the first hit that needs a fetch. The removal afterwards drops only hits without details. A hit further down that already carries details therefore stays in the list, although the loop never gave it a year, genre, cover address or position. Since TrackInfo::fromDetails builds hits that carry their details from the start, this can probably occur in practice.

Stopping should therefore end the fetching and not the loop. A local flag starts as true, and it is updated only when a hit needs a fetch, from cancelled() first and outOfTime("album details") second. Once it is false, no further fetch is made and neither check is repeated. Hits without details pass through untouched and are removed as before, while hits with details are filled without any access to the web.

For the disc count I considered relying on the song's own disc number alone and counting the entries that share it. That fails on a page where only some entries name a disc: if the song's entry says disc 1 and its neighbours say nothing, the song would become "1/1". So the disc numbers are used only when every title has one. As soon as one title lacks a disc, the position and count cover the whole page, exactly as they do now.

That fallback also protects the common cases. A source that names no discs gives 0 for the first title, so its results stay as they are. An album whose titles all name the same disc gives the same numbers either way, because every title is counted. This holds even if that one disc is numbered 2, as for a single album out of a box set.

An album page without a track list still has to say nothing about the place, because otherwise "1/0" would appear. I keep that check at the start of the numbering, so such a hit retains exactly the position fields its site supplied. Another limit stays too: indexOfClosestTitle answers 0 when no title is alike, so such a song is still placed at the first title. The return value does not distinguish that case from a true match at index 0, and I do not try to guess.

The numbering needs only public methods of TrackInfo and TrackDetails, so two free functions in an anonymous namespace are enough, and the class declaration stays untouched. One finds the place on the disc, and the other applies it to a hit. This also leaves the loop short enough to show its order: fetch, copy, number. I include tags/TagValues.h directly because the file now uses that type by name. The leading comment needs to mention discs, and the comment on the removal can say that the remaining hits are filled.

Callers need no change. The document that opens a file calls retrieveTracks, then adds the hits made from the file's tag and name, then takes hits(), and that sequence works as before. One visible side effect concerns progress: after a cancel or a timeout the loop still calls NotifyBump(1) for each remaining hit, where it previously stopped at once. These passes involve no fetching, so the bar merely advances quickly.

Tests should pin the two-disc page with index 14 giving "3/10", the same page with one disc number missing giving "15/22", and a page without discs keeping today's numbers. They should also cover a hit with only track "7" and one with only "7/12". For the stop, a list with one hit lacking details followed by one carrying them should, under a cancelled progress, make no fetch, drop the first hit, and keep the second with its year and position filled. The same list with the time used up should give the same result.

@@ -2,7 +2,8 @@
  * Does the worker's side of a single-file look-up, gathering song hits into one array capped at
  * the preferred number of entries. The hits come either from a search saved in the file's custom
  * tag or from each enabled song source in turn. retrieveTracks then fills each hit from its album
- * page and drops every hit left without details. The document receives the result through hits().
+ * page, numbering the song on its own disc where the page tells the discs apart, and drops every
+ * hit left without details. The document receives the result through hits().
  * The sources and the preference options are fixed when the worker is built, and every step shares
  * the one array fHits.
  */
@@ -13,10 +14,57 @@
 #include "prefs/PrefsOptions.h"
 #include "system/ProgressIndicator.h"
 #include "tags/CustomTag.h"
+#include "tags/TagValues.h"
 #include "text/SearchString.h"
 #include "web/sources/MusicSource.h"
 #include "web/sources/MusicSources.h"
 #include "web/sources/ResultKeys.h"
+
+namespace {
+
+// A song's place as a track tag states it: its one-based position and the number of titles it is
+// counted among.
+struct DiscPlace {
+    int position = 0;
+    int titles = 0;
+};
+
+// The place of the title at `index` on its own disc. The details list the titles of all discs in
+// one run, so with 12 titles on disc 1 and 10 on disc 2, index 14 is 3 of 10.
+DiscPlace placeOnDisc(const TrackDetails& details, int index) {
+    const int titles = details.numTracks();
+    const int disc = details.tagsAtIndex(index).discNumber();
+    DiscPlace place;
+    for (int i = 0; i < titles; ++i) {
+        const int other = details.tagsAtIndex(i).discNumber();
+        // Discs count only when every title names its own. Otherwise the whole page is one run.
+        if (other <= 0) return {index + 1, titles};
+        if (other != disc) continue;
+        ++place.titles;
+        if (i <= index) ++place.position;
+    }
+    return place;
+}
+
+// Completes the hit's track, count and long form. What the site told stays as it is, and the album
+// page supplies only what is still missing.
+void numberHit(TrackInfo& hit, const TrackDetails& details) {
+    // An album page without a track list says nothing of the song's place: no "1/0".
+    if (details.numTracks() == 0) return;
+    // A site may give the long form alone: "7/12" then tells the track and the count.
+    const auto [track, count] = TagValues::splitPair(hit.longTrack());
+    if (hit.track().isEmpty()) hit.setTrack(track);
+    if (hit.maxTrack().isEmpty()) hit.setMaxTrack(count);
+    // Sites that know no position give an empty one.
+    const DiscPlace place = placeOnDisc(details, details.indexOfClosestTitle(hit.title()));
+    if (hit.track().isEmpty()) hit.setTrack(QString::number(place.position));
+    if (hit.maxTrack().isEmpty()) hit.setMaxTrack(QString::number(place.titles));
+    // Built from the hit's own values, so it cannot contradict a track the site gave.
+    if (hit.longTrack().isEmpty())
+        hit.setLongTrack(QStringLiteral("%1/%2").arg(hit.track(), hit.maxTrack()));
+}
+
+} // namespace
 
 FileTagThread::FileTagThread(ProgressIndicator* progress, bool cleanUpOnly, LookupSources sources)
     : LookupWorker(progress, cleanUpOnly), fSources(std::move(sources)),
@@ -74,37 +122,27 @@
     const int count = int(fHits->count());
     if (fProgress)
         fProgress->NotifyBeginDet(QStringLiteral("Fetching album details..."), 0, count, true);
+    // A cancel or the time limit ends the fetching, not the loop: hits that already carry details
+    // stay in the list, so they are still filled.
+    bool fetching = true;
     for (const AlbumInfoPtr& entry : fHits->array()) {
-        if (cancelled()) break;
         const TrackInfoPtr hit = std::static_pointer_cast<TrackInfo>(entry);
-        // The time limit is checked only before a fetch. Once it runs out, the loop stops, and the
-        // hits it never reached are removed below because they have no details.
-        if (!hit->trackDetails() && outOfTime("album details")) break;
-        if (!hit->trackDetails() && fSources.songDetails)
-            hit->setTrackDetails(fSources.songDetails(*hit, fOptions, fProgress));
+        if (fetching && !hit->trackDetails()) {
+            fetching = !cancelled() && !outOfTime("album details");
+            if (fetching && fSources.songDetails)
+                hit->setTrackDetails(fSources.songDetails(*hit, fOptions, fProgress));
+        }
         if (const TrackDetailsPtr details = hit->trackDetails()) {
             hit->setYear(details->year());
             hit->setGenre(details->genre());
             hit->setAlbumCoverURL(details->albumCoverURL());
-            const int titles = details->numTracks();
-            // An album page without a track list says nothing of the
-            // song's place: no "1/0".
-            if (titles > 0) {
-                // Position is one-based. With a closest title at index 2 on a 12-title page, an
-                // empty track becomes "3", the count "12" and the long form "3/12".
-                const int position = details->indexOfClosestTitle(hit->title()) + 1;
-                // Sites that know no position give an empty one.
-                if (hit->track().isEmpty()) hit->setTrack(QString::number(position));
-                if (hit->maxTrack().isEmpty()) hit->setMaxTrack(QString::number(titles));
-                if (hit->longTrack().isEmpty())
-                    hit->setLongTrack(QStringLiteral("%1/%2").arg(position).arg(titles));
-            }
+            numberHit(*hit, *details);
         }
         if (fProgress) fProgress->NotifyBump(1);
     }
     QList<AlbumInfoPtr>& list = fHits->array();
     // Hits without details are dropped, whether their fetch failed, they were skipped by a cancel
-    // or they were skipped by the time limit.
+    // or they were skipped by the time limit. Every hit that stays was filled by the loop above.
     list.removeIf([](const AlbumInfoPtr& hit) {
         return !std::static_pointer_cast<TrackInfo>(hit)->trackDetails();
     });
